The dashboard tests say nothing about figures that the server withholds from the user's role. Such a figure arrives without an amount, so if its marker were ignored it would show as ₹0.00, and staff would read that as a day without takings. The existing checks would still pass.

Please cover the earnings and daily average cards, the month's total and the payment headline. Each should show as hidden when its section is withheld, while a true zero still shows as zero and the order and customer counts stay visible. The two role texts should be pinned as well.

The server can mark a takings section of the dashboard answer with "withheld": true and leave its figures out when the user's role may not see them. DashboardRules.h states the matching rule: such a figure shows as hidden, never as zero. The opening comment of these tests lists what they cover, from layout thresholds to the details sheet's values, and withheld figures are not on that list. No check here exercises the rule.

The gap matters because of how the failure would look. A withheld section carries no amount, so its record keeps its defaults, which are an amount of 0 and a formatted text of "₹0.00". If a later change dropped the branch that reads the marker, nothing would crash and no text would be empty. The screen would show a believable zero, and a cashier without report rights would take it for a day without sales.

The month's headline shows this best. The present check sends monthly_earnings 0 with the formatted text "₹9.00" and expects "₹0.00", because the number decides when it is zero. A withheld chart also has earnings of 0, so it meets the same condition. Only a test of the marker that runs before the zero rule keeps the two apart, and the present checks would pass with or without that test.

As an example, take the answer {"sales_chart":{"withheld":true}}. Nothing in the present checks sends it, so a headline of "₹0.00" for it would go unnoticed. With the new check, monthTotalText has to return withheldValue(), which is "Hidden", and salesWithheld has to be true. For the existing zero answer the headline stays "₹0.00", and salesWithheld now has to be false. The pair pins both sides of the distinction.

The comment above monthHeadline names zero as the one exception to preferring the server's text. Once the test also covers a withheld month, that sentence is incomplete, so I extend it. The opening comment gets the withheld figures added to its list for the same reason.

For the statistic cards I want the two earnings sections to vary independently. Today's earnings and the daily average each have their own marker, and a rule that hid both cards as soon as one section was marked would pass a test that only withholds everything. Data rows fit this well: one row hides today's earnings and shows an average of "₹99.00", and another shows "₹345.50" for today and hides the average. A third row sends zeros with the marker set to false and expects "₹0.00" on both cards.

Each row checks the card's value and its withheld flag together. The flag is compared with whether the expected text is the hidden one, so a card cannot read "Hidden" while claiming to be an ordinary card, or the reverse. The same test checks that the orders card still shows 12 and the customers card 30, and that neither is flagged. Those counts are not takings, and a role without report rights still needs them for its work.

I leave two properties of a withheld card unchecked. The header says that no change is shown on it, but that could be done either by leaving changeText empty or by having the view skip it, and the declaration does not settle which. The title of a withheld average card is open in a similar way, because the month name may or may not be sent with the section. An expectation on either would be a guess.

The payment headline has two sources, so it needs its own rows. It normally adds up the payment methods, and without any it falls back to today's earnings. According to the header it is hidden when the breakdowns are withheld or when today's earnings are. The first row withholds the breakdowns but sends earnings of 2500. A rule that forgot the breakdowns' marker would find no methods, fall back, and print "₹2,500" as if it were the payment total.

The second row is the reverse: the method list is sent but empty, and today's earnings are withheld. Here the fallback is the only source, and ignoring its marker would give a false zero. The third row sends the 2500 with the marker set to false and expects "₹2,500", which proves that the key's presence alone hides nothing. I do not include methods with amounts beside withheld earnings, because the header's wording leaves room for doubt about whether the sum may be shown in that case.

Besides the rows, one test sends the answer that a restricted role probably gets in practice, with the four takings sections marked and the two counts present. Its card values should read 12, hidden, 30, hidden, and both headlines should be hidden. The partial rows catch a marker that is read from the wrong section, while this test catches a parsing failure when every takings figure is missing at once. It also checks that breakdownsWithheld is true, and in paymentSplit the answer with Cash and UPI gets the opposite check.

The wording needs deciding too. I could write "Hidden" in each expectation, but then a change of wording would break several tests that are really about which figure is hidden. So one small test pins withheldValue() to "Hidden" and withheldNote() to "Not shown to your role", and the others compare with withheldValue(). That way a failure points either to the text or to the rule, not to both.

I considered setting the withheld members directly on a RestaurantDashboardResponse, which would be shorter. Sending JSON through answer() is better here, because the marker has to survive fromJson before a rule can act on it, and a misspelt key in the reader would have exactly the effect I worry about. It also matches the surrounding tests, which build their answers the same way.

Nothing else has to change. The functions I call are already declared in the header that these tests include, and the checks that exist today keep their inputs and expected values. The dates passed to statCards are fixed, so the new tests do not depend on the day they run. If one of them fails on the present program, the rule and its description in the header disagree, and that should be resolved there and not by loosening the expectation.

@@ -1,6 +1,6 @@
 // The dashboard's rules without a window: layout thresholds, statistic cards and their
 // fallbacks, the folder tab, the sales bars, the payment split, the top lists' amounts, the
-// order cards' texts and the details sheet's values.
+// order cards' texts, the details sheet's values and the figures withheld from the user's role.
 #include "TestMain.h"
 #include "JsonText.h"
 
@@ -169,6 +169,55 @@
         // The formatted amount wins even though the number beside it is 1, so the server's own
         // wording and currency mark are kept.
         QCOMPARE(statCards(&formatted, QDate(2026, 3, 5)).at(1).value, QStringLiteral("Rs 1,234"));
+    }
+
+    // Pins the two texts once; the other tests compare with withheldValue(), so that a change of
+    // wording fails here and nowhere else.
+    void withheldWording()
+    {
+        QCOMPARE(withheldValue(), QStringLiteral("Hidden"));
+        QCOMPARE(withheldNote(), QStringLiteral("Not shown to your role"));
+    }
+
+    // Today's earnings and the daily average carry a marker each, so one may be hidden while the
+    // other shows its amount.
+    void withheldStatCards_data()
+    {
+        QTest::addColumn<QString>("earnings");
+        QTest::addColumn<QString>("average");
+        QTest::addColumn<QString>("earningsText");
+        QTest::addColumn<QString>("averageText");
+        // A withheld section is marked and has no figures, as the server sends it.
+        const QString hidden = QStringLiteral(R"({"withheld":true})");
+        const QString today = QStringLiteral(R"({"amount":345.5,"formatted_amount":"₹345.50"})");
+        const QString daily = QStringLiteral(R"({"amount":99,"formatted_amount":"₹99.00","month_name":"May"})");
+        const QString zero = QStringLiteral(R"({"withheld":false,"amount":0,"formatted_amount":"₹0.00"})");
+        QTest::newRow("earnings withheld") << hidden << daily << withheldValue() << "₹99.00";
+        QTest::newRow("average withheld") << today << hidden << "₹345.50" << withheldValue();
+        // Nothing earned is a figure like any other and must not be taken for a hidden one.
+        QTest::newRow("nothing earned") << zero << zero << "₹0.00" << "₹0.00";
+    }
+    void withheldStatCards()
+    {
+        QFETCH(QString, earnings);
+        QFETCH(QString, average);
+        QFETCH(QString, earningsText);
+        QFETCH(QString, averageText);
+        const RestaurantDashboardResponse a = answer(
+            QStringLiteral(R"({"statistics":{"today_orders":{"count":12},"today_earnings":%1,
+                "today_customers":{"count":30},"average_daily_earnings":%2}})").arg(earnings, average).toUtf8().constData());
+        const QList<StatCard> cards = statCards(&a, QDate(2026, 3, 5));
+        QCOMPARE(cards.size(), 4);
+        // The text and the flag must agree, since a view may go by either.
+        QCOMPARE(cards.at(1).value, earningsText);
+        QCOMPARE(cards.at(1).withheld, earningsText == withheldValue());
+        QCOMPARE(cards.at(3).value, averageText);
+        QCOMPARE(cards.at(3).withheld, averageText == withheldValue());
+        // The counts are no takings and show for every role.
+        QCOMPARE(cards.at(0).value, QStringLiteral("12"));
+        QVERIFY(!cards.at(0).withheld);
+        QCOMPARE(cards.at(2).value, QStringLiteral("30"));
+        QVERIFY(!cards.at(2).withheld);
     }
 
     // The tab ends at 38 % of the width, but not below 60: 300 gives 114 and 1000 gives 380, while
@@ -277,7 +326,8 @@
         QCOMPARE(quenmora::money::compactRupees(sales), text);
     }
 
-    // The month's headline prefers the server's text, except when the number is zero.
+    // The month's headline prefers the server's text, except when the number is zero or the sales
+    // are withheld from the role.
     void monthHeadline()
     {
         QCOMPARE(monthTotalText(nullptr), QStringLiteral("₹0.00"));
@@ -285,6 +335,12 @@
         // With earnings of zero the formatted "₹9.00" is ignored, so the two fields cannot
         // contradict each other on the screen.
         QCOMPARE(monthTotalText(&zero), QStringLiteral("₹0.00"));
+        QVERIFY(!salesWithheld(&zero));
+        // A withheld chart has earnings of zero too, but it must not read like a month without
+        // sales.
+        const RestaurantDashboardResponse withheld = answer(R"({"sales_chart":{"withheld":true}})");
+        QVERIFY(salesWithheld(&withheld));
+        QCOMPARE(monthTotalText(&withheld), withheldValue());
         const RestaurantDashboardResponse plain = answer(R"({"sales_chart":{"monthly_earnings":123456.7,"monthly_earnings_formatted":""}})");
         // Written here, the amount is grouped the Indian way: the last three digits, then pairs,
         // so 123456.7 reads 1,23,456.70. The statistic cards' own fallback leaves the commas out.
@@ -307,6 +363,7 @@
         // The second method has numeric_total_amount 400 and total_amount 1, and the former wins:
         // 600 + 400 = 1000. Taking the 1 would give ₹601 and wrong shares.
         QCOMPARE(paymentHeadline(&two), QStringLiteral("₹1,000"));
+        QVERIFY(!breakdownsWithheld(&two));
         const QList<PaymentRow> rows = paymentRows(&two);
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.at(0).shareText, QStringLiteral("60%"));
@@ -368,6 +425,46 @@
         // The total is zero here, so a share cannot be worked out by division and is given as 0%.
         QCOMPARE(paymentRows(&zeros).at(0).shareText, QStringLiteral("0%"));
         QCOMPARE(paymentHeadline(nullptr), QStringLiteral("₹0.00"));
+    }
+
+    // The headline has two sources, the methods and today's earnings; either may be withheld.
+    void withheldPaymentHeadline_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("headline");
+        // The earnings must not stand in for a payment total that the role may not see.
+        QTest::newRow("breakdowns withheld")
+            << R"({"statistics":{"today_earnings":{"amount":2500}},"breakdowns":{"withheld":true}})" << withheldValue();
+        // Without methods the earnings are the source, and their marker counts.
+        QTest::newRow("earnings withheld")
+            << R"({"statistics":{"today_earnings":{"withheld":true}},"breakdowns":{"payment_methods":[]}})" << withheldValue();
+        // A marker that is sent as false hides nothing.
+        QTest::newRow("marked false")
+            << R"({"statistics":{"today_earnings":{"withheld":false,"amount":2500}},"breakdowns":{"withheld":false}})" << "₹2,500";
+    }
+    void withheldPaymentHeadline()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, headline);
+        const RestaurantDashboardResponse a = answer(json.toUtf8().constData());
+        QCOMPARE(paymentHeadline(&a), headline);
+    }
+
+    // The whole answer for a role that may not see the takings: every such section is marked at
+    // once, and only the counts have figures.
+    void withheldTakings()
+    {
+        const RestaurantDashboardResponse restricted = answer(
+            R"({"statistics":{"today_orders":{"count":12},"today_earnings":{"withheld":true},
+                "today_customers":{"count":30},"average_daily_earnings":{"withheld":true}},
+                "sales_chart":{"withheld":true},"breakdowns":{"withheld":true}})");
+        QStringList values;
+        for (const StatCard &c : statCards(&restricted, QDate(2026, 3, 5)))
+            values.append(c.value);
+        QCOMPARE(values, (QStringList{"12", withheldValue(), "30", withheldValue()}));
+        QCOMPARE(monthTotalText(&restricted), withheldValue());
+        QCOMPARE(paymentHeadline(&restricted), withheldValue());
+        QVERIFY(breakdownsWithheld(&restricted));
     }
 
     void paymentIcons_data()
